The crypto tests leave part of what the crypto interface promises unchecked. The random hexadecimal text, random base-32 text and UUIDs have no test. Hexadecimal encoding is only seen through digests, and the HMAC comparison with the library uses keys and messages that each repeat one byte, so bytes read in the wrong order would pass. Please cover the length, alphabet and layout of the random values, including long requests, and hexadecimal encoding for every byte value. HMAC should be compared on varied bytes. These values probably end up in identifiers and secrets, so a silent change of form matters.

The opening comment says what the tests set out to do: hashes, HMAC and base64 are held against published vectors and OpenSSL, and long random requests are checked for being filled. The crypto interface promises more than that. It also declares RandomHex, RandomBase32 and NewUUID, each with an exact form: 2n lower-case digits, n characters from A-Z and 2-7, and a canonical lower-case version-4 UUID. If one of them returned upper-case digits or one character too few, no test here would fail.

HexEncode is in a better position, because the digest checks pass through it. A digest is a poor probe for it, though. Its bytes are whatever the hash produces, so no one can say which byte values have been tried, and a mismatch points first at the hash. I want a direct test that states its inputs and names the byte that fails.

The HMAC loop has a different weakness. The key is one character repeated key_len times and the data is one character repeated data_len times. For key_len 65 the key is 65 copies of "m", since 65 % 7 is 2, and for data_len 56 the data is 56 copies of "e", since 56 % 5 is 1. The lengths are well chosen, but the content is uniform. An implementation that took the blocks of a long message in the wrong order, or read a key from the wrong offset, would see the same bytes and still agree with the library.

Varied bytes are already at hand. The SHA-256 padding test builds 70000 of them with a linear generator, seeded with 12345 and taking x >> 23 as the byte. Writing that loop a second time inside the HMAC test would be the quick way, but two copies of the same arithmetic can drift apart. I move the generator into a helper, FixedBytes, which takes the length. The seed, the multiplier and the shift stay as they are, so FixedBytes(70000) gives the SHA-256 test exactly the text it has today.

In the HMAC loop the key becomes FixedBytes(key_len), and the data is the next data_len bytes of the same sequence, obtained by building key_len + data_len bytes and dropping the first key_len. With key_len 65 and data_len 56, that is 121 bytes, of which the first 65 are the key and the remaining 56 the data. Taking both from the start would make the shorter one a prefix of the other, and I prefer them separate, so that a mix-up between the two arguments shows. The lengths do not change, so the cases around the 64-byte block remain.

For hexadecimal text I need a reference that does not share code with HexEncode. OpenSSL is the reference elsewhere, but its buffer-to-hex function writes upper-case digits with separators, and undoing that would add conversion code that can itself be wrong. std::snprintf with "%02x" gives two lower-case digits directly. The cast through unsigned char matters there: without it, a byte such as 0xff would be sign-extended where char is signed, and the reference would be the broken side.

The direct hexadecimal test starts with a few texts whose answers are written out. The bytes 09, 0a, 0f and 10 cross from "9" to "a" and from a leading zero to a leading one. The bytes 7f, 80 and ff cross into the values that are negative where char is signed. The three-byte text with a zero in the middle must give "610062", which would come out as "61" if something stopped at the zero. After that each of the 256 byte values is encoded alone, with its number in the failure message, and then all of them together in one text, which also checks their order.

ReferenceHex makes one more check cheap. In the padding-shape loop, Sha256 is compared with the library at each length, while Sha256Hex is not called there. Comparing it with ReferenceHex(want) ties the hexadecimal form to the same reference at each of those lengths. It costs one line and no new data.

The random functions have no fixed answer, so I can only test the properties that the interface states. For a range of lengths I check that RandomBytes gives n bytes, RandomHex gives 2n digits and RandomBase32 gives n characters, and that the two texts stay inside their alphabets. With n equal to 33, for example, the hexadecimal text must have 66 digits and the base-32 text 33 characters. I choose 7, 8 and 9 as well as 31, 32 and 33 because a base-32 character carries five bits and eight characters make up five whole bytes. An implementation that packs bits would probably round wrongly next to such a multiple. Zero is among the lengths, because an empty request should succeed with an empty result.

Staying inside the alphabet is not enough, since a text made only of "A" passes that check. The long-request test is the right place for the missing half. It already asks for 2^20 random bytes and compares the last 64 with zeros. I ask RandomHex and RandomBase32 for the same n, require the full size, and then require that the last 64 characters are not all the same. Comparing with the text's own last character avoids assuming which character an unfilled end would turn into.

Texts of that size also let me require that every character of the alphabet occurs: 16 different digits among 2^21, and 32 different characters among 2^20. For base-32, the chance that a given character is missing is (31/32) to the power 2^20, which is zero for any practical purpose. A mapping that never reaches "7", for instance, would be caught here. I leave out any test of how evenly the characters are spread, because it would need a tolerance and could fail by chance.

For NewUUID I check the layout position by position. The text must have 36 characters, with dashes at positions 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere. Position 14 must be "4", the version, and position 19 must be 8, 9, a or b, because the variant fixes the two high bits of that digit. A loop over positions with a small alphabet helper keeps the failure message precise, since it prints the whole UUID and the position, which one regular expression would not do.

I generate 1000 UUIDs, because one sample could have the right variant digit by luck: an unmasked digit falls in 8 to b one time in four. The same loop puts each UUID into a set and requires it to be new. With 122 random bits and about half a million pairs, a false alarm has a chance of about 2^-103, so this does not make the test unreliable.

Each result that is dereferenced in the new tests is first asserted to hold a value, since reading a failed Result is undefined and would hide the real failure. The size is likewise asserted before any substr that counts back from the end. The opening comment has to describe the wider scope, and the new code needs cstdint, cstdio and set. The existing assertions stay, and the crypto code itself needs no change, since the tests ask only for what the interface already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the hashes, HMAC and base64 against published vectors and against OpenSSL, which serves
- * as the reference, and checks that long random requests are filled. SHA-256 is tested through
+ * as the reference, and hexadecimal text against the C library's formatting. Random values are
+ * checked for their length, alphabet and layout, and long random requests for being filled to
+ * their end. SHA-256 is tested through
  * both Sha256 and PortableSha256, so the portable rounds are covered even where the processor's
  * instructions would be chosen. Inputs are built by fixed formulas, so a failure repeats from one
  * run to the next.
@@ -13,12 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace brevon::platform {
 namespace {
+
+// The first `n` bytes of a varied sequence that is the same on every run.
+std::string FixedBytes(size_t n) {
+  std::string out;
+  uint32_t x = 12345;
+  for (size_t i = 0; i < n; ++i) {
+    // A linear generator with a fixed seed. Its low bits repeat after short periods, so the byte
+    // is taken from higher up.
+    x = x * 1103515245 + 12345;
+    out.push_back(static_cast<char>(x >> 23));
+  }
+  return out;
+}
+
+// Two lower-case digits for each byte, written by the C library, as the reference.
+std::string ReferenceHex(const std::string& data) {
+  std::string out;
+  for (const char c : data) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    out += digits;
+  }
+  return out;
+}
 
 // The library's digest, called directly, as the reference.
 std::string LibrarySha256(const std::string& data) {
@@ -54,14 +83,7 @@
 // Every length whose padding falls differently within the last one or two
 // blocks, and lengths on either side of where long texts go to the library.
 TEST(CryptoSha256, AgreesWithTheLibraryAtEveryPaddingShape) {
-  std::string data;
-  uint32_t x = 12345;
-  for (size_t i = 0; i < 70000; ++i) {
-    // A linear generator with a fixed seed. Its low bits repeat after short periods, so the byte
-    // is taken from higher up.
-    x = x * 1103515245 + 12345;
-    data.push_back(static_cast<char>(x >> 23));
-  }
+  const std::string data = FixedBytes(70000);
   std::vector<size_t> sizes;
   // Lengths up to 200 cover each tail from 0 to 63 bytes after zero, one and two whole blocks.
   for (size_t n = 0; n <= 200; ++n) sizes.push_back(n);
@@ -70,8 +92,30 @@
     const std::string in = data.substr(0, n);
     const std::string want = LibrarySha256(in);
     EXPECT_EQ(crypto::Sha256(in), want) << n << " bytes";
+    EXPECT_EQ(crypto::Sha256Hex(in), ReferenceHex(want)) << n << " bytes, hexadecimal";
     EXPECT_EQ(crypto::detail::PortableSha256(in), want) << n << " bytes, portable";
   }
+}
+
+// A zero byte, the step from "9" to "a" and the values from 0x80 up, which are negative where char
+// is signed, are spelled out. The reference then covers each byte value alone and all in one text.
+TEST(CryptoHex, KnownTextsAndEveryByteValue) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"\x09\x0a\x0f\x10", "090a0f10"},
+      {"\x7f\x80\xff", "7f80ff"},
+      {std::string("a\0b", 3), "610062"},
+  };
+  for (const auto& [plain, coded] : cases) {
+    EXPECT_EQ(crypto::HexEncode(plain), coded);
+  }
+  std::string all;
+  for (int i = 0; i < 256; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    EXPECT_EQ(crypto::HexEncode(one), ReferenceHex(one)) << "byte " << i;
+    all += one;
+  }
+  EXPECT_EQ(crypto::HexEncode(all), ReferenceHex(all));
 }
 
 // The bytes the library decodes `text` to, padding dropped.
@@ -104,8 +148,10 @@
   // final block from two.
   for (size_t key_len : {0, 1, 32, 63, 64, 65, 200}) {
     for (size_t data_len : {0, 55, 56, 64, 1000}) {
-      const std::string key(key_len, static_cast<char>('k' + key_len % 7));
-      const std::string data(data_len, static_cast<char>('d' + data_len % 5));
+      // Varied bytes, so that reading them in the wrong order shows. The data follows the key in
+      // the sequence, which keeps the two different.
+      const std::string key = FixedBytes(key_len);
+      const std::string data = FixedBytes(key_len + data_len).substr(key_len);
       unsigned char md[EVP_MAX_MD_SIZE];
       unsigned int len = 0;
       // Asserted, because `md` and `len` hold nothing to compare when the call fails.
@@ -175,6 +221,31 @@
   }
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True when `text` has no character from outside `alphabet`.
+bool DrawnFrom(const std::string& text, const char* alphabet) {
+  return text.find_first_not_of(alphabet) == std::string::npos;
+}
+
+// A base-32 character carries five bits and eight of them make five whole bytes, so lengths next
+// to multiples of eight are among those tried.
+TEST(CryptoRandom, GivesTheLengthAndAlphabetPromised) {
+  for (size_t n : {0u, 1u, 2u, 7u, 8u, 9u, 31u, 32u, 33u, 1000u}) {
+    auto bytes = crypto::RandomBytes(n);
+    ASSERT_TRUE(bytes.has_value()) << n;
+    EXPECT_EQ(bytes->size(), n);
+    auto hex = crypto::RandomHex(n);
+    ASSERT_TRUE(hex.has_value()) << n;
+    EXPECT_EQ(hex->size(), 2 * n);
+    EXPECT_TRUE(DrawnFrom(*hex, kHexDigits)) << *hex;
+    auto base32 = crypto::RandomBase32(n);
+    ASSERT_TRUE(base32.has_value()) << n;
+    EXPECT_EQ(base32->size(), n);
+    EXPECT_TRUE(DrawnFrom(*base32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567")) << *base32;
+  }
+}
+
 // A long request is filled to its end even when the source hands it out in
 // parts.
 TEST(CryptoRandom, FillsLongRequests) {
@@ -185,6 +256,37 @@
   // all zero with a chance of 2^-512.
   EXPECT_NE(bytes->substr(bytes->size() - 64), std::string(64, '\0'));
   EXPECT_EQ(crypto::RandomBytes(0)->size(), 0u);
+  // In the text forms an unfilled end would show as one character repeated. Texts this long also
+  // use every character of their alphabet.
+  auto hex = crypto::RandomHex(1 << 20);
+  ASSERT_TRUE(hex.has_value());
+  ASSERT_EQ(hex->size(), size_t{2} << 20);
+  EXPECT_NE(hex->substr(hex->size() - 64), std::string(64, hex->back()));
+  EXPECT_EQ(std::set<char>(hex->begin(), hex->end()).size(), 16u);
+  auto base32 = crypto::RandomBase32(1 << 20);
+  ASSERT_TRUE(base32.has_value());
+  ASSERT_EQ(base32->size(), size_t{1} << 20);
+  EXPECT_NE(base32->substr(base32->size() - 64), std::string(64, base32->back()));
+  EXPECT_EQ(std::set<char>(base32->begin(), base32->end()).size(), 32u);
+}
+
+// The digits stand in groups of 8, 4, 4, 4 and 12. The third group opens with the version, and the
+// fourth with 8, 9, a or b, because the variant fixes the two high bits of that digit. With 122
+// random bits, a repeat among 1000 has a chance of about 2^-103.
+TEST(CryptoUUID, CanonicalVersionFourAndDistinct) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    auto uuid = crypto::NewUUID();
+    ASSERT_TRUE(uuid.has_value());
+    ASSERT_EQ(uuid->size(), 36u) << *uuid;
+    for (size_t at = 0; at < uuid->size(); ++at) {
+      const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
+      EXPECT_TRUE(DrawnFrom(uuid->substr(at, 1), dash ? "-" : kHexDigits)) << *uuid << " at " << at;
+    }
+    EXPECT_EQ((*uuid)[14], '4') << *uuid;
+    EXPECT_TRUE(DrawnFrom(uuid->substr(19, 1), "89ab")) << *uuid;
+    EXPECT_TRUE(seen.insert(*uuid).second) << *uuid;
+  }
 }
 
 }  // namespace
